When the table layouts file can't be parsed, for example after a slip in a hand edit, saving one table's column widths replaces it, and the widths of all other tables are lost for good. Before such a save replaces a regular, readable file that isn't a usable layout map, leave a copy of it beside the original. The save itself should work as it does today.

save_column_widths starts from load_layouts, sets one key and passes the map to save_layouts. load_layouts is documented to return an empty object when the file is missing, unreadable, malformed or not an object, and it reports nothing. That suits a reader, which can fall back to defaults. For a save it means that a file with one stray comma is treated as if it held no tables, and the write then replaces the user's text with a map of one entry.

Suppose the file holds {"search_results": {"column_count": 2, "column_widths": [90, 420]},} with that trailing comma, and the program saves 90, 80, 500 for playback_queue. Today layouts is empty after the load, so the file ends up with playback_queue alone, and the search_results widths are gone. With the change the file ends up the same, but gui_table_layouts.json.bad beside it holds the old text, comma included, so the entry can be repaired by hand. If the file holds {} instead, layouts is empty too, but the second check finds a valid object and makes no copy.

Refusing to save while the file is broken would also protect it, but then new widths would never be kept until someone noticed, and the present contract is that the save goes ahead. Changing what load_layouts returns would affect its callers, and the tests compare its result with Json::object(). So I leave it alone and ask the extra question only when layouts is empty. In that case the file is parsed a second time, which is cheap for an event this rare, and a save that finds existing entries does no extra work. I copy rather than rename, so the original stays in place until save_layouts replaces it, and a failed write does not leave the user without it.

The copy must not touch anything but a regular file, because opening a pipe for copying could block. QFileInfo::isFile rules out pipes, devices, folders and a missing file. I also check isReadable before removing an earlier copy, since QFile::copy does not overwrite and a source that cannot be read should not cost the user the copy already there. The newest broken file replaces the previous copy, as it is the one the user is likely to want back. If the copy itself fails, for instance on a full disk, the save still proceeds, and in that case an earlier copy has already been removed. I accept that for a convenience file and print nothing about it.

A test should write malformed text, save one table, and check that the copy has exactly the old bytes while load_layouts returns only the new entry. The same should hold for valid JSON that is a list. A missing file and a file holding {} should produce no copy, and a further save after the recovery should leave the existing copy as it was, because the map then has an entry.

@@ -14,6 +14,8 @@
 #include "app/core/platform.h"
 #include "app/core/text_rules.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -137,8 +139,37 @@
     }
 }
 
+namespace {
+
+// Copies a layouts file that holds no usable map to "<path>.bad", so that the save about to replace
+// it does not destroy entries a user could still repair by hand. Only the newest such file is kept.
+// A copy that fails is ignored: it must not stop the save.
+void keep_copy_of_unusable_layouts() {
+    const QString path = get_table_layouts_path();
+    const QFileInfo present(path);
+    // A pipe or device could block the copy. An unreadable file could not be copied, so it must not
+    // cost the user an earlier copy either.
+    if (!present.isFile() || !present.isReadable())
+        return;
+    try {
+        if (read_json_file(path).is_object())
+            return;
+    } catch (const std::exception&) {
+        // Oversized or malformed: copied below, like valid JSON of another type.
+    }
+    const QString copy = path + QStringLiteral(".bad");
+    // QFile::copy does not overwrite.
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+}
+
+} // namespace
+
 void save_column_widths(const QString& table_key, const std::vector<int>& widths) {
     Json layouts = load_layouts();
+    // Empty also stands for a missing file and for a stored {}; neither of them is copied.
+    if (layouts.empty())
+        keep_copy_of_unusable_layouts();
     Json entry = Json::object();
     entry["column_count"] = widths.size();
     entry["column_widths"] = widths;
